The netns tests lose packets in both directions at once, and the cut stays in place until the console has given up. A radio link often fails differently: one direction dies while the other still carries, or the link drops for a second and comes back. We should cover a link that fails one way while idle, a stop press whose acknowledgement is lost, a stop press that is itself lost, and repeated one-second outages that the connection must survive with the stop and the telemetry still delivered. Both missed losses and needless disconnects matter to the operator.

Vanish creates a table, a chain on the output hook and two drop rules. One rule matches the vehicle's port as source port and the other matches it as destination port. Both are always installed, so every simulated loss is total. The idle test then ticks until the failure, and the rules go away only afterwards, when the reconnect check calls Return. That covers a vehicle that is switched off, but not a link that is merely bad.

A link that fails one way is different for the two TCP ends. If the vehicle's packets are lost, the console's segments and keepalive probes still arrive, and only the answers disappear. If the console's packets are lost, the vehicle receives nothing and has nothing to answer. The console should report a timeout in both cases, yet the present rules cannot tell them apart, because they remove both directions together.

The second gap is the opposite mistake. A link that ends at the first lost packet would still pass a test that only waits for the timeout. The test with a silent but living vehicle guards against false alarms without any packet loss. What is missing is a real loss that ends in time, after which the same connection has to carry on.

The two rules already split the traffic by direction, so the smallest step is to let the caller choose which of them to install. I give Vanish a second parameter of a small enum type, Lost, with the values BothWays, FromVehicle and ToVehicle. Its default is BothWays, so a call that passes only the port keeps producing the same four nft commands in the same order.

Take port 8091 as an example. Today Vanish(8091) installs "tcp sport 8091 drop" and "tcp dport 8091 drop", and it still does so afterwards. Vanish(8091, Lost::FromVehicle) installs only the sport rule, so a frame from the console reaches the vehicle and its acknowledgement does not come back. Vanish(8091, Lost::ToVehicle) installs only the dport rule.

I considered two bool parameters, or separate functions for the two directions. Two bools would allow a call that cuts nothing, and they read badly where the function is called. Separate functions would repeat the table and chain setup, whose order matters. The enum avoids both problems, and Return needs no change because it deletes the whole table whatever rules are in it.

The idle test holds the sequence that the one-way cases need too: tick without pressing anything, expect the timeout, print the figure. I move that sequence into ExpectNoticedByTicks, which takes a name and the moment of the cut. For the idle test the name is "idle", so the printed line keeps its wording, and the 30 s wait and the ExpectTimedOut check stay as they are.

The idle one-way test runs both directions in a loop, with a new peer and a new console each time. It first waits until telemetry shows in Edit01, so the link has demonstrably worked before it is cut. At the end of each pass ExpectClosedOnceThenReconnects calls Return, which removes the table. The next pass can therefore add the table again.

A single stop press deserves its own cases, because it is the command that matters most when the link is bad. With FromVehicle the press has to arrive as the six bytes of EncodeFrame("A0/0"), four of text plus the checksum and the LF. The console must nevertheless time out, since no acknowledgement reaches it. Reading the frame also proves that the cut really is one-way, which a bare timeout would not show.

With ToVehicle I press stop once before the cut and read it, then press again after the cut and expect an empty read within 200 ms. The first press rules out an empty read that comes from a button which sends nothing at all. In this case the vehicle deliberately sends no telemetry after the cut. Its retransmissions would keep reaching the console, and they would probably postpone the timeout by several seconds, which would blur what the test is about.

I leave the driven test alone. Its vehicle thread reads all the time, and with only the vehicle's packets dropped the console's close could reach that thread while it is still reading. How the peer's Read treats a close or a reset at that point would have to be checked first. The one-way stop tests do not read from the old connection after the failure, so they do not depend on it.

For the short outages I cut both directions for one second, six times on one connection. Socket.h bounds unacknowledged data at 5000 ms, so each outage is well below the limit while the six together exceed it. That pins down that separate outages do not add up. In every round a stop is pressed and a value is sent during the cut, and both have to arrive after Return on the same connection.

In the first round the vehicle sends "01/1.5" during the cut. The box must not show 1.5 while the rules are in place, and it must show it after Return. The round number makes each value distinct from the previous round's. The stop is read with a limit of 5000 ms, because TCP spaces its retransmissions further apart as the outage goes on, and the next one may come a moment after the rules are gone.

All of these tests depend on real kernel timers, so I assert the kind of failure and not its exact time. The elapsed time is only printed, as the idle test already does. The one-way and stop cases each wait for a real timeout and the outage test spends at least six seconds cut off, so the suite takes noticeably longer. I accept that, because a faked clock would not exercise the system's TCP behaviour. The comment at the top also has to say that packets may be lost one way, or only for a moment.

@@ -1,6 +1,7 @@
 // A vehicle that goes without a word (out of range, power cut), for real: the console core and
-// the vehicle run in a network namespace of the test's own, and nftables drops the vehicle's
-// packets mid-connection. Loopback only; nothing else exists in the namespace.
+// the vehicle run in a network namespace of the test's own, and nftables drops the packets between
+// them mid-connection: both ways or one way, for good or only for a moment. Loopback only; nothing
+// else exists in the namespace.
 #include "Console.h"
 #include "OnPath.h"
 #include "link/Frame.h"
@@ -27,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Which packets a cut link loses. A weak radio may still carry one way when the other is gone.
+enum class Lost { BothWays, FromVehicle, ToVehicle };
 
 bool BringLoopbackUp() {
     // The socket carries no traffic; it is only a handle for the interface requests. A new network
@@ -69,15 +73,17 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
-    // Every packet to and from the vehicle's port is dropped from now on.
-    static void Vanish(int port) {
+    // Every packet from the vehicle's port, to it, or both is dropped from now on, as `lost` says.
+    static void Vanish(int port, Lost lost = Lost::BothWays) {
         // The table must exist before its chain, and the chain before its rules. Both ends run on
         // this host, so the output hook sees both directions: the vehicle's packets by source
         // port, the console's by destination port.
         Nft("add table inet vanish");
         Nft("add chain inet vanish out { type filter hook output priority 0 ; }");
-        Nft("add rule inet vanish out tcp sport " + std::to_string(port) + " drop");
-        Nft("add rule inet vanish out tcp dport " + std::to_string(port) + " drop");
+        if (lost != Lost::ToVehicle)
+            Nft("add rule inet vanish out tcp sport " + std::to_string(port) + " drop");
+        if (lost != Lost::FromVehicle)
+            Nft("add rule inet vanish out tcp dport " + std::to_string(port) + " drop");
     }
     static void Return() { Nft("delete table inet vanish"); }
 
@@ -103,6 +109,22 @@
         ASSERT_TRUE(error) << "the vanished vehicle was never noticed";
         EXPECT_EQ(error->LastError(), 10060);
         EXPECT_EQ(error->Message(), "Socket Error # 10060\r\nConnection timed out.");
+    }
+
+    // Ticks until the loss is noticed, and prints how long after `gone` that was.
+    void ExpectNoticedByTicks(Console& console, const char* name, Clock::time_point gone) {
+        // The action is empty, so nothing is pressed here and the failure has to come out of the
+        // ticks alone.
+        const auto error = TickUntilFailure(console, 30s, [] {});
+        ExpectTimedOut(error);
+        std::cout << "[ figure ] " << name << ": noticed " << Ms(Clock::now() - gone)
+                  << " ms after it vanished\n";
+    }
+
+    // The next thing the vehicle reads is one whole stop frame: four bytes of text, the checksum
+    // and the LF. The wait leaves room for a retransmission that comes late after an outage.
+    static void ExpectStopRead(LoopbackPeer& peer) {
+        EXPECT_EQ(peer.Read(6, 5000ms), EncodeFrame("A0/0"));
     }
 
     // After the failure: shown once, the link closed, and a reconnect works as from the start.
@@ -140,12 +162,7 @@
 
     Vanish(peer.Port());
     const auto gone = Clock::now();
-    // The action is empty, so the test itself presses nothing and the failure has to come out of
-    // the ticks alone.
-    const auto error = TickUntilFailure(console, 30s, [] {});
-    ExpectTimedOut(error);
-    std::cout << "[ figure ] idle: noticed " << Ms(Clock::now() - gone)
-              << " ms after it vanished\n";
+    ExpectNoticedByTicks(console, "idle", gone);
     ExpectClosedOnceThenReconnects(console, peer);
 }
 
@@ -209,6 +226,67 @@
     }
 }
 
+// The link fails one way only while nothing is pressed: either the keepalive probes are lost, or
+// they arrive and their answers are lost. Both must show like a vehicle that is gone.
+TEST_F(Vanishing, ALinkThatFailsOneWayWhileIdleIsNoticed) {
+    struct Cut {
+        const char* name;
+        Lost lost;
+    };
+    const Cut cuts[] = {
+        {"idle, vehicle not heard", Lost::FromVehicle},
+        {"idle, vehicle not hearing", Lost::ToVehicle},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        LoopbackPeer peer;
+        Console console;
+        console.ConnectTo(peer);
+        peer.SendFrame("01/1.5");
+        ASSERT_TRUE(
+            console.TickUntil([&] { return console.window.GetText(Cid::Edit01) == "1.5"; }));
+
+        Vanish(peer.Port(), cut.lost);
+        const auto gone = Clock::now();
+        ExpectNoticedByTicks(console, cut.name, gone);
+        ExpectClosedOnceThenReconnects(console, peer);
+    }
+}
+
+// The stop arrives, but its acknowledgement is lost on the way back, so the console cannot know.
+TEST_F(Vanishing, AStopWhoseAcknowledgementIsLostIsNoticed) {
+    LoopbackPeer peer;
+    Console console;
+    console.ConnectTo(peer);
+
+    Vanish(peer.Port(), Lost::FromVehicle);
+    const auto gone = Clock::now();
+    console.form.BtnStopClick(Cid::BtnStop);
+    // Reading the frame shows that the link really is cut one way only.
+    ExpectStopRead(peer);
+    ExpectNoticedByTicks(console, "stop, acknowledgement lost", gone);
+    ExpectClosedOnceThenReconnects(console, peer);
+}
+
+// One press of stop that never arrives, with no further press to fill any buffer.
+TEST_F(Vanishing, AStopThatIsLostIsNoticed) {
+    LoopbackPeer peer;
+    Console console;
+    console.ConnectTo(peer);
+    // A first stop arrives, so the empty read below is the work of the cut.
+    console.form.BtnStopClick(Cid::BtnStop);
+    ExpectStopRead(peer);
+
+    // The vehicle sends nothing after the cut: its retransmissions would still reach the console
+    // and put off the moment at which the link counts as dead.
+    Vanish(peer.Port(), Lost::ToVehicle);
+    const auto gone = Clock::now();
+    console.form.BtnStopClick(Cid::BtnStop);
+    EXPECT_EQ(peer.Read(6, 200ms), "");
+    ExpectNoticedByTicks(console, "stop, lost", gone);
+    ExpectClosedOnceThenReconnects(console, peer);
+}
+
 // Feedback off: the vehicle says nothing for a long time, but it is there, and the keepalive
 // probes are answered. Nothing may trip.
 TEST_F(Vanishing, AVehicleSilentButAliveIsNeverDropped) {
@@ -228,6 +306,33 @@
     EXPECT_EQ(peer.Read(6), EncodeFrame("A0/0"));
 }
 
+// The vehicle is out of range for a second, again and again. Together the outages last longer than
+// the link bears in one piece, but they must not add up.
+TEST_F(Vanishing, ShortOutagesDoNotEndTheLink) {
+    LoopbackPeer peer;
+    Console console;
+    console.ConnectTo(peer);
+    for (int round = 1; round <= 6; ++round) {
+        // A new value each time, so the box cannot pass with the one from the round before.
+        const std::string value = std::to_string(round) + ".5";
+        SCOPED_TRACE(value);
+        Vanish(peer.Port());
+        console.form.BtnStopClick(Cid::BtnStop);
+        peer.SendFrame("01/" + value);
+        const auto error = TickUntilFailure(console, 1s, [] {});
+        ASSERT_FALSE(error) << error->Message();
+        EXPECT_NE(console.window.GetText(Cid::Edit01), value) << "the link was not cut";
+
+        // What both ends sent into the outage arrives afterwards, on the same connection.
+        Return();
+        ExpectStopRead(peer);
+        EXPECT_TRUE(
+            console.TickUntil([&] { return console.window.GetText(Cid::Edit01) == value; }));
+        ASSERT_TRUE(console.form.IsLinkUp());
+    }
+    EXPECT_TRUE(console.Shown.empty()) << "a short outage was shown as an error";
+}
+
 // With one local port to choose from, a connect to that very port where nothing listens meets
 // itself; the console must not take its own commands for telemetry.
 TEST_F(Vanishing, AConnectThatMeetsItselfIsAFailure) {
